The tests for new documents leave two gaps. The test of the empty document does not show that a used document loses its description and file path. The checks of each EDS type's default sections stop before anything is written, so a section that is present in the document but missing or misplaced in the file would pass. Please cover both: the written sections for each listed type, including the text handed to a sink, and a document that is started anew several times with different types. Leftovers from earlier work could otherwise reach a user's new file unnoticed.

The `EmptyDocument` test dirties a document before it calls `OnNewDocument`: it creates a [File] section, sets the type to EtherNetIP and sets `m_nAssemValueBase` to 2. Its comment explains that these values differ from the expected ones, so the checks really show a reset. The description and the path get no such treatment. The test neither sets them nor looks at them afterwards.

That matters because both values are visible to a user. `TitleText` puts `m_strDescription` into the window title, and `OnFileSave` passes `m_strEDSPath` to `SaveEDS`. If a reset forgot the path, saving a new document would aim at the old file. `DeleteContents` is documented to empty sections, description, name and path, and `OnNewDocument` is documented to make the document an empty one. Expecting two empty strings therefore follows from the stated contract.

Checking for an empty string is worth little when the string is empty from the start. I therefore give the description the value "Used description" and the path the value "/used/Used.eds" next to the other assignments, and I extend the comment to name them. Suppose `OnNewDocument` left the path alone. The present test passes, because it never compares the path. With the new lines the comparison sees "/used/Used.eds" where it expects "", and the test fails.

The second gap is in the loop over the types. Its last statement checks that `host.boxes` is empty, and the iteration ends without asking for the bytes of a save. The section table and the file are two different things: `WriteEDS` writes in the order that `SectionsInWriteOrder` gives, which can differ from the table's order. A correct table therefore does not prove a correct file, and each type needs its own look at the output.

To compare the output I need the section names as they stand in the text. A series of `find` calls for "[Device]" and the like would show presence, but neither order nor extra sections. A small helper, `WrittenKeywords`, collects the names in file order instead, so that one comparison of lists covers a missing, an additional and a misplaced section. It returns the same `Strings` type as the helper above it, which keeps the failure messages readable.

The helper looks for a bracket directly after a line end. For the text "$ Header\r\n\r\n[File]\r\n\r\n[Device]\r\n" it finds the first match at position 10, reads the name from position 13 up to the closing bracket and gets "File", then finds "Device" in the same way. A bracket in the middle of a line is ignored, and so is a comment behind the header. If the last closing bracket were missing, `substr` would return the rest of the text, and the list comparison would fail, as it should. A header on the very first line would not be found, but a generated file begins with a comment line, which the helper's comment states.

The expected list cannot be `c.sections` itself. The end comment is a section of the table, but its name is never written to the file, as the comment on `FindSectionByName` says. It is the last element of each row, so the expected list is the row without its last element. Deriving it this way avoids a second column in the table, which would have to be kept in step by hand. For the CompoNet row the file must therefore name File, Device, Device Classification and CompoNet_Device, in that order.

The document can also hand its text to a `TextSink` through `WriteSaveText`, which promises the same bytes as `BuildSaveBytes`. The loop already has a filled document at that point, so it is the cheapest place to hold the program to that promise. It is most interesting for the Safety rows, because their bytes carry a CRC from a first pass. `StringSink` in `model/TextWriter.h` joins the pieces, so the only addition at the top of the file is that include. I do not compare against a literal text, since the entries of the default sections may well change over time.

The remaining case is a document that is started anew more than once. A separate test suits it better than the loop, because the loop gives every row a document of its own, and that independence is useful when a row fails. The new test takes one document through CompoNet, Generic and EtherNetIP. Generic comes directly after CompoNet, so a surviving Device Classification or CompoNet_Device section would appear in its list. EtherNetIP then shows that a section that was dropped can be created again.

After each `OnNewDocument` the test checks more than the empty table. `FindSectionByName` answers from a separate index by name, so it could still find a [Device] section that is gone from the table. `GetDefaultFileName(1)` must be empty as well, because its name is built from the device's values, and no device is left. In the first step these two checks show little, but in the second and third step a [Device] section existed just before.

I leave some things out on purpose. I do not expect anything about the Safety flag after a reset, since the description of `OnNewDocument` does not mention it, and the new test never sets it. I also do not compare the complete bytes of two documents, because [File] probably holds a creation date and time, and such a comparison could depend on the clock. Every existing check stays as it is, and the expectations rest on documented behaviour, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include "document/CTARNODoc.h"
 #include "model/Section.h"
+#include "model/TextWriter.h"
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return keywords;
 }
 
+// The names in the section header lines of a written file, in file order. The file begins with
+// a comment line, so every header line follows a line end.
+Strings WrittenKeywords(const std::string& bytes)
+{
+    Strings keywords;
+    for (size_t at = bytes.find("\r\n["); at != std::string::npos; at = bytes.find("\r\n[", at + 1)) {
+        const size_t start = at + 3;
+        keywords.push_back(bytes.substr(start, bytes.find(']', start) - start));
+    }
+    return keywords;
+}
+
 }  // namespace
 
 TEST(CTARNODocNewTest, EmptyDocument)
@@ -27,11 +40,13 @@
     RecordingHost host;
     host.settings.optionDispDescNames = 0;
     CTARNODoc doc(host);
-    // The section, the type and the base of 2 all differ from what is expected below, so the
-    // checks show that OnNewDocument resets a used document.
+    // The section, the type, the base of 2, the description and the path all differ from what is
+    // expected below, so the checks show that OnNewDocument resets a used document.
     doc.CreateSection(kSectionKindFile);
     doc.m_networkType = NetworkType::EtherNetIP;
     doc.m_nAssemValueBase = 2;
+    doc.m_strDescription = "Used description";
+    doc.m_strEDSPath = "/used/Used.eds";
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.m_sections.empty());
     EXPECT_EQ(doc.m_networkType, NetworkType::Unknown);
@@ -39,6 +54,8 @@
     EXPECT_EQ(doc.m_nAssemValueBase, 1);
     EXPECT_FALSE(doc.m_bDispDescNames);
     EXPECT_EQ(doc.m_strEDSName, "");
+    EXPECT_EQ(doc.m_strDescription, "");
+    EXPECT_EQ(doc.m_strEDSPath, "");
 }
 
 // The sections have no default entries until their families give them some.
@@ -80,6 +97,43 @@
             EXPECT_EQ(compoNet->m_dwKind, 0x010E0004u);
         }
         EXPECT_TRUE(host.boxes.empty());
+        // The file has the same sections in the same order, but it never names the end comment,
+        // which is the last of each row.
+        const std::string bytes = doc.BuildSaveBytes();
+        const Strings written(c.sections.begin(), c.sections.end() - 1);
+        EXPECT_EQ(WrittenKeywords(bytes), written) << c.type << c.safety;
+        // A sink is given the same bytes, with the CRC of a Safety EDS too.
+        StringSink sink;
+        EXPECT_TRUE(doc.WriteSaveText(sink));
+        EXPECT_EQ(sink.text, bytes) << c.type << c.safety;
+    }
+}
+
+// One document takes several types in turn, and nothing of the type before may stay. Generic
+// comes right after CompoNet, which starts with two sections that Generic does not have.
+TEST(CTARNODocNewTest, UsedDocumentStartsOverWithAnotherType)
+{
+    const struct {
+        NetworkType type;
+        Strings sections;
+    } steps[] = {
+        {NetworkType::CompoNet, {"File", "Device", "Device Classification", "CompoNet_Device", "End Comment"}},
+        {NetworkType::Generic, {"File", "Device", "End Comment"}},
+        {NetworkType::EtherNetIP, {"File", "Device", "Device Classification", "End Comment"}},
+    };
+    RecordingHost host;
+    CTARNODoc doc(host);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(doc.OnNewDocument());
+        EXPECT_TRUE(doc.m_sections.empty()) << step.type;
+        EXPECT_EQ(doc.m_networkType, NetworkType::Unknown);
+        // The lookup by name forgets the sections too, and without a device no file name can be
+        // proposed.
+        EXPECT_EQ(doc.FindSectionByName("Device"), nullptr) << step.type;
+        EXPECT_EQ(doc.GetDefaultFileName(1), "") << step.type;
+        doc.SetEDSType(step.type);
+        EXPECT_EQ(doc.m_networkType, step.type);
+        EXPECT_EQ(Keywords(doc), step.sections) << step.type;
     }
 }
 
